The font size and logo position settings only recover when their stored text is empty. If the file holds text that is not a number, the font size reads as 0 instead of its default of 1. A number that the font size setter could never have stored, such as 300 or -1, is returned unchanged. In both settings the bad text also stays in the file. Unusable text in either setting should give that setting's default and be replaced by it in the file, so a damaged entry repairs itself. Values that the setters can store must keep reading back as they are.

Both getters decide whether to fall back by looking only at text.isEmpty(). When the key is absent or empty, getFontSize() writes 1 and returns it, and getLogoPost() does the same with 0. Any other text goes straight to text.toInt() without a success flag. QString::toInt() returns 0 on failure, so a failed conversion looks the same as a genuine 0, and neither getter notices that the stored text was unusable.

For the font size this gives a wrong result. With "abc" stored under System/font_size, the text is not empty, the conversion fails and the caller gets 0, although the default is 1. The file still holds "abc", so each later read fails in the same way until something stores a new size. An absent entry is therefore handled better than a damaged one. That also falls short of the rule the class sets for itself, that a getter with a default writes the default back when the stored value cannot be used.

The font size has a second gap, because its range is never checked. The setter takes a quint8, so it can only store 0 to 255, but a number outside that range can still get into the INI file by hand editing or damage. With "300" stored, the getter returns 300 today. The language settings page masks the result with 0xff, which turns 300 into 44 and -1 into 255. Neither is a size that anyone chose. With the new check, "300", "-1" and "abc" all return 1, and 1 is written to the file.

I take the upper bound from the setter's parameter type, as std::numeric_limits<quint8>::max(), which needs the <limits> header. A tighter limit based on the sizes the page offers would be tempting, but that would be a guess about the page, and it could reject a value that setFontSize() has just accepted. For the same reason 0 stays valid: the setter can store it and it reads back as 0 today, so replacing it with 1 would change a legitimate setting. The default gets a name next to the bound, since it is both written and returned.

The logo position needs only the conversion check. Its setter takes a plain int, so any number that toInt() can parse may have been stored on purpose, and I have no grounds for calling a negative or large one invalid. With "abc" stored under PrintConfig/logo_post, the caller gets 0 both before and after the change, because the default is also 0. The difference is in the file, where "abc" now becomes 0 instead of staying there. With "2" stored, the getter returns 2 and writes nothing, as it does now.

I considered keeping the isEmpty() branch and adding a second branch for failed conversions. That would repeat the write and the return for the same outcome, and it isn't needed, because toInt(&ok) also reports failure for empty text. One condition then covers absent, empty and garbled text, and the fallback is written in one place. I also considered returning the default without saving it, but then the damaged text would stay in the file, while an absent entry is already saved on first read.

The cost is that a getter now overwrites text it cannot use, so a mistyped entry is lost once it is read. I accept that, because the text has no meaning to the program and the empty case already writes during a read. Both getters hold m_mutex from their first statement, so the extra writes happen under the same lock as the existing ones. The signatures don't change, so callers need no adjustment.

A test should store "abc", "300" and "-1" as the font size and expect 1 each time, then check that the file holds 1. It should also confirm that 0 and 255 survive a round trip through setFontSize(), since these are the edges of the accepted range. For the logo position, "abc" should return 0 and leave 0 in the file, and a negative number passed to setLogoPost() should read back unchanged. The absent case deserves a check for both settings, because it now goes through the same condition as the damaged one.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <limits>
+
 namespace {
 // Order matters: setUpdatePackageInfo() stores values[i] under kOtaKeys[i], and the array's length
 // is the exact list size it accepts.
@@ -20,6 +22,10 @@
                                 "file_path", "file_size", "upload_time", "create_user_id"};
 // Serves both as the fallback and as the value getHostPort() writes back.
 constexpr quint16 kDefaultHostPort = 45454;
+// Returned and written back when the stored font size cannot be used.
+constexpr int kDefaultFontSize = 1;
+// setFontSize() takes a quint8, so a larger stored number cannot have come from it.
+constexpr int kMaxFontSize = std::numeric_limits<quint8>::max();
 } // namespace
 
 SystemConfig *SystemConfig::getInstance()
@@ -109,14 +115,14 @@
 int SystemConfig::getFontSize()
 {
     QMutexLocker lock(&m_mutex);
-    const QString text = readText(QStringLiteral("System/font_size"));
-    // Only empty text is replaced. Stored text that is not a number reads as 0 and is left as it
-    // is.
-    if (text.isEmpty()) {
-        writeValue(QStringLiteral("System/font_size"), 1);
-        return 1;
-    }
-    return text.toInt();
+    bool ok = false;
+    // Absent, garbled and out-of-range text (say "abc" or "300") all end with the default written
+    // back. 0 is kept, because the setter can store it.
+    const int size = readText(QStringLiteral("System/font_size")).toInt(&ok);
+    if (ok && size >= 0 && size <= kMaxFontSize)
+        return size;
+    writeValue(QStringLiteral("System/font_size"), kDefaultFontSize);
+    return kDefaultFontSize;
 }
 
 void SystemConfig::setFontSize(quint8 size)
@@ -283,14 +289,14 @@
 int SystemConfig::getLogoPost()
 {
     QMutexLocker lock(&m_mutex);
-    const QString text = readText(QStringLiteral("PrintConfig/logo_post"));
-    // An absent position is saved as 0. Stored non-numeric text reads as 0 without being
-    // rewritten.
-    if (text.isEmpty()) {
-        writeValue(QStringLiteral("PrintConfig/logo_post"), 0);
-        return 0;
-    }
-    return text.toInt();
+    bool ok = false;
+    // The setter takes any int, so every number that parses is kept. Absent or non-numeric text is
+    // replaced by 0 in the file.
+    const int post = readText(QStringLiteral("PrintConfig/logo_post")).toInt(&ok);
+    if (ok)
+        return post;
+    writeValue(QStringLiteral("PrintConfig/logo_post"), 0);
+    return 0;
 }
 
 void SystemConfig::setLogoPost(int post)
